The alert tests leave several promises of `UIAlertView` and `UIAlertViewLayout` unchecked, so a regression there would go unnoticed. Please cover these cases:

- stacked buttons without a cancel button, a single button, and absent title, message and field
- out-of-range button indices
- an animated dismissal made in code
- one alert shown over another, each with its own delegate
- a field with a starting value, typed into with the on-screen keys

The tests should also notice a dismissal reported while the alert still counts as visible. Existing checks must stay, and the alert code itself must not change.

The tests pin down the main path of an alert well, but the headers promise more than that path. `UIAlertViewLayout` says that absent parts get empty rectangles and that any number of buttons other than two is stacked. `UIAlertView` says that out-of-range indices give an empty title or null, that an animated dismissal fades out, and that `visibleAlerts` goes back to front. I want a check behind each of these statements, using only what the headers and the present checks already establish.

The layout test starts from a `Content` whose `hasCancelButton` is true, and the three-button case only changes `buttonCount`. In that case index 0 takes the bottom row, at `size.height - 44`. An implementation that always put index 0 last, whether or not it was a cancel button, would pass. With `hasCancelButton` false and the same three buttons, the rows should run 0, 1, 2 from top to bottom, with index 2 at `CGRectMake(0, plain.size.height - 44, 270, 44)`. Keeping the other content identical means that only the cancel rule can explain a difference.

The case of the overlong message checks only that the height is at most 300. A layout that capped the height but let the message run under the button would satisfy it. I add that the message ends no lower than the button's top, and that the single button is 270 by 44 and reaches the bottom of the box. For the bottom edge I use `EXPECT_DOUBLE_EQ`, because the cut height may not be a whole number and adding 44 back to an origin can round.

Absent parts get a test of their own with two layouts. One has a title, a message and a field, and its three rectangles must be non-empty. The other has none of them, and its rectangles must satisfy `CGRectIsEmpty`. I use that function rather than comparing with `CGRectZero`, because the header promises empty rectangles, and a rectangle with a width but no height is empty too. The bare box must also be shorter than the full one, while its button stays full width. I do not assert exact text heights, since those depend on font metrics.

For the numbering, the present checks ask for the title at 1 and the button at 2. I add the number of buttons, the cancel title at 0, and both sides of the valid range. For an alert with "Cancel" and "Ok", index 2 and index -1 must give an empty title, and -1 must give no button. Index -1 matters in particular because `cancelButtonIndex` returns it when there is no cancel button, so a caller can easily pass it on. In the alert without a cancel button, the title at 1 must be "Second", which shows that the empty entry is skipped rather than leaving a hole.

`AlertRecorder` has an asymmetry that I want to remove. A click is recorded together with whether the alert was still visible, but a dismissal is recorded only with its index. The delegate header says that the dismissal call means the alert is off the screen. If the alert reported the dismissal of button 1 while `isVisible` was still true, the recorder would write "dismissed 1" today and the expectations would match.

With the change, that faulty order writes "dismissed 1 while shown", which no expectation contains. The correct order still writes exactly "dismissed 1". I prefer a suffix that appears only in the wrong case over a new word for the right case, because the existing expected strings then stay as they are and gain the extra check without being rewritten.

An animated dismissal from code differs from the unanimated one in when things happen. The present check of a dismissal in code passes false and expects the window gone at once. With true, the alert should stop counting as visible immediately, while its window stays for the fade and the delegate hears nothing yet. After 0.3 seconds the window is gone and the only event is "dismissed 0". A click event would be wrong there, because no finger touched a button.

Stacked alerts are the largest gap. I give two alerts the same content, so both boxes have the same frame, and I check that equality explicitly. A tap on the place of the first alert's button 1 must then go to the second alert, which lies in front. That makes the test a real check of the touch order, whereas a tap aimed at the second alert's own button would say less.

To tell the two alerts apart, the second gets its own recorder through `setDelegate`. With one shared recorder, both would write the same "clicked 1 while shown" and the test could not say who answered. After the first tap, `secondRecorder` must hold that one event and `recorder_` none. `visibleAlerts` must shrink from the first and second alerts to the first alone, and the first alert's window must be key again. A second tap at the same place then reaches the first alert, and once it is answered the fixture's `window_` is key.

The field test inserts its text through `currentFirstResponder`, which bypasses the keyboard's touch handling. The keyboard's window is meant to sit above alerts precisely so that an alert's field can be typed into, so a real tap on a key is worth checking. I take the first key whose kind is `Character`, tap the middle of its frame, and expect its `text` after the starting value. If that key types "q", the field goes from "draft" to "draftq". Reading the expected letter from the key avoids tying the test to a particular key arrangement.

That test also covers a non-empty starting value, and it relies on `setText` leaving the caret at the end, as the text field's header says. Cancelling then reports "clicked 0 while shown" followed by the text, so the answer can be read whichever button is chosen. In the existing field test I also check the events after the last wait, which currently advances the clock without looking at the result. "dismissed 1" must follow the text there.

Tapping a key needs the same conversion that `tapButton` does: a rectangle in a view's coordinates becomes screen points, and the finger goes to its middle. I move that into a small `tapMiddle` helper that takes a view and a rectangle, and `tapButton` passes it the button and its bounds. The point tapped for a button is unchanged. Searching the keys uses `std::find_if`, so `<algorithm>` should be included directly; `isOnScreen` already uses `std::find`.

I leave a few things out on purpose. The separator rectangles are described only loosely, so exact positions would be guesses. What a second dismissal does during the fade is not stated in the header either, so a test for it would fix behaviour that nobody has promised. Every new test that shows an alert also dismisses it and waits where a fade runs, because windows belong to the shared application and a leftover alert could take touches in a later test.

@@ -1,11 +1,12 @@
 /*
  * Tests UIAlertView: the layout computed by UIAlertViewLayout::make, button numbering, showing and
- * dismissing with the delegate calls in order, modality over the screen, and the single text field
- * edited above the keyboard. AlertRecorder turns each delegate call into a string. TouchTest
- * supplies tap, addView, window_ and advance.
+ * dismissing with the delegate calls in order, modality over the screen, one alert over another,
+ * and the single text field edited above the keyboard and typed into with its keys. AlertRecorder
+ * turns each delegate call into a string. TouchTest supplies tap, addView, window_ and advance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,8 +29,11 @@
         if (const auto field = alert->textFieldAtIndex(0))
             events.push_back("text " + field->text());
     }
-    void alertView_didDismissWithButtonIndex(UIAlertView*, long index) override {
-        events.push_back("dismissed " + std::to_string(index));
+    // The alert must be off the screen by now; one that still counts as visible adds a suffix that
+    // no test expects.
+    void alertView_didDismissWithButtonIndex(UIAlertView* alert, long index) override {
+        events.push_back("dismissed " + std::to_string(index) +
+                         (alert->isVisible() ? " while shown" : ""));
     }
     std::vector<std::string> events;
 };
@@ -44,12 +48,17 @@
                                              recorder_, cancel, others);
     }
 
+    // A finger on the middle of `rect`, given in the view's coordinates.
+    void tapMiddle(const UIView& view, CGRect rect) {
+        // nullptr converts to window coordinates, which tap expects as screen points.
+        const CGRect frame = view.convertRect_toView(rect, nullptr);
+        tap({CGRectGetMidX(frame), CGRectGetMidY(frame)});
+    }
+
     // A finger on the middle of the button, wherever the alert put it.
     void tapButton(const UIAlertView& alert, long index) {
         const auto button = alert.buttonAtIndex(index);
-        // nullptr converts to window coordinates, which tap expects as screen points.
-        const CGRect frame = button->convertRect_toView(button->bounds(), nullptr);
-        tap({CGRectGetMidX(frame), CGRectGetMidY(frame)});
+        tapMiddle(*button, button->bounds());
     }
 
     static bool isOnScreen(const std::shared_ptr<UIWindow>& window) {
@@ -86,11 +95,41 @@
     EXPECT_EQ(stack.buttonRects[0], CGRectMake(0, stack.size.height - 44, 270, 44))
         << "cancel at the bottom";
 
+    // Without a cancel button no index drops to the bottom: the rows follow the index order.
+    content.hasCancelButton = false;
+    const auto plain = UIAlertViewLayout::make(content);
+    ASSERT_EQ(plain.buttonRects.size(), 3u);
+    EXPECT_LT(plain.buttonRects[0].origin.y, plain.buttonRects[1].origin.y);
+    EXPECT_EQ(plain.buttonRects[2], CGRectMake(0, plain.size.height - 44, 270, 44))
+        << "the last button at the bottom";
+
     // The last field caps the height: 5000 characters with no field and one button must still fit
     // within 300.
     content = {"", std::string(5000, 'w') + " end", false, 1, false, 300};
     const auto cut = UIAlertViewLayout::make(content);
     EXPECT_LE(cut.size.height, 300) << "a message too long for the screen is cut";
+    ASSERT_EQ(cut.buttonRects.size(), 1u);
+    EXPECT_LE(CGRectGetMaxY(cut.messageRect), cut.buttonRects[0].origin.y)
+        << "the message stays clear of the button";
+    EXPECT_EQ(cut.buttonRects[0].size, CGSizeMake(270, 44));
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(cut.buttonRects[0]), cut.size.height);
+}
+
+TEST(AlertViewLayoutTest, AbsentPartsAreEmptyAndOneButtonFillsTheWidth) {
+    const auto full = UIAlertViewLayout::make({"Title", "Message", true, 1, true, 480});
+    EXPECT_FALSE(CGRectIsEmpty(full.titleRect));
+    EXPECT_FALSE(CGRectIsEmpty(full.messageRect));
+    EXPECT_FALSE(CGRectIsEmpty(full.textFieldRect));
+    ASSERT_EQ(full.buttonRects.size(), 1u);
+    EXPECT_EQ(full.buttonRects[0], CGRectMake(0, full.size.height - 44, 270, 44));
+
+    const auto bare = UIAlertViewLayout::make({"", "", false, 1, true, 480});
+    EXPECT_TRUE(CGRectIsEmpty(bare.titleRect));
+    EXPECT_TRUE(CGRectIsEmpty(bare.messageRect));
+    EXPECT_TRUE(CGRectIsEmpty(bare.textFieldRect));
+    ASSERT_EQ(bare.buttonRects.size(), 1u);
+    EXPECT_EQ(bare.buttonRects[0].size, CGSizeMake(270, 44));
+    EXPECT_LT(bare.size.height, full.size.height);
 }
 
 TEST_F(AlertViewTest, ButtonsAreNumberedFromTheCancelButtonAndEmptyTitlesMakeNone) {
@@ -99,17 +138,26 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "Ok");
     // Only indices 0 and 1 exist, so 2 gives nullptr.
     EXPECT_EQ(alert->buttonAtIndex(2), nullptr);
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
+    EXPECT_EQ(alert->buttonTitleAtIndex(2), "");
+    // -1 is what cancelButtonIndex gives without a cancel button, so it may well be asked for.
+    EXPECT_EQ(alert->buttonTitleAtIndex(-1), "");
+    EXPECT_EQ(alert->buttonAtIndex(-1), nullptr);
     // With an empty cancel title there is no cancel button, so the index is -1; the empty other
     // title makes no button, leaving two numbered from 0.
     const auto noCancel = makeAlert("", {"First", "", "Second"});
     EXPECT_EQ(noCancel->cancelButtonIndex(), -1);
     EXPECT_EQ(noCancel->numberOfButtons(), 2);
     EXPECT_EQ(noCancel->buttonTitleAtIndex(0), "First");
+    EXPECT_EQ(noCancel->buttonTitleAtIndex(1), "Second");
 }
 
 TEST_F(AlertViewTest, AButtonTellsTheDelegateThenTheAlertAndItsWindowGo) {
     auto alert = makeAlert("Cancel", {"Ok"});
-    alert->show();
+    EXPECT_FALSE(alert->isVisible()) << "not before show";
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
     // A second show while shown adds nothing, as the visibleAlerts check shows.
     alert->show();
     const auto alertWindow = alert->window();
@@ -171,6 +219,52 @@
     EXPECT_EQ(behind->calls.size(), 2u);
 }
 
+TEST_F(AlertViewTest, AnAnimatedDismissalInCodeIsReportedOnceTheAlertHasFaded) {
+    const auto alert = makeAlert("Cancel", {"Ok"});
+    alert->show();
+    advance(0.3);
+    const auto alertWindow = alert->window();
+    alert->dismissWithClickedButtonIndex_animated(0, true);
+    // The alert stops counting as visible at once, but its window stays for the fade.
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_TRUE(isOnScreen(alertWindow)) << "still fading";
+    EXPECT_TRUE(recorder_->events.empty()) << "not reported before the fade ends";
+    advance(0.3);
+    EXPECT_FALSE(isOnScreen(alertWindow));
+    EXPECT_EQ(recorder_->events, Events{"dismissed 0"}) << "no tap to report";
+}
+
+TEST_F(AlertViewTest, AnAlertShownOverAnotherIsAnsweredFirst) {
+    const auto first = makeAlert("Cancel", {"Ok"});
+    const auto second = makeAlert("Cancel", {"Ok"});
+    // A recorder of its own tells the second alert's calls from the first's.
+    const auto secondRecorder = std::make_shared<AlertRecorder>();
+    second->setDelegate(secondRecorder);
+    first->show();
+    advance(0.3);
+    second->show();
+    advance(0.3);
+    EXPECT_EQ(UIAlertView::visibleAlerts(), (std::vector{first, second})) << "back to front";
+    EXPECT_TRUE(second->window()->isKeyWindow());
+
+    // Equal content puts both boxes in the same place, so a finger on the first alert's button
+    // lands on the second's, which covers it.
+    ASSERT_EQ(first->frame(), second->frame());
+    tapButton(*first, 1);
+    EXPECT_EQ(secondRecorder->events, Events{"clicked 1 while shown"});
+    EXPECT_TRUE(recorder_->events.empty()) << "the covered alert takes no touches";
+    EXPECT_EQ(UIAlertView::visibleAlerts(), std::vector{first});
+    EXPECT_TRUE(first->window()->isKeyWindow()) << "key again once uncovered";
+    advance(0.3);
+
+    tapButton(*first, 1);
+    advance(0.3);
+    EXPECT_EQ(recorder_->events, (Events{"clicked 1 while shown", "dismissed 1"}));
+    EXPECT_EQ(secondRecorder->events, (Events{"clicked 1 while shown", "dismissed 1"}));
+    EXPECT_TRUE(window_->isKeyWindow());
+}
+
 TEST_F(AlertViewTest, TheFieldIsEditedAboveTheKeyboardAndReadInTheAnswer) {
     const auto alert = makeAlert("Cancel", {"Ok"});
     alert->addTextFieldWithValue_label("", "Password");
@@ -203,4 +297,32 @@
     EXPECT_FALSE(field->isFirstResponder()) << "dismissing ends the editing";
     EXPECT_EQ(KeyboardPresenter::visibleKeyboard(), nullptr);
     advance(0.3);
-}
+    EXPECT_EQ(recorder_->events, (Events{"clicked 1 while shown", "text s3cret", "dismissed 1"}));
+}
+
+TEST_F(AlertViewTest, AKeyTappedOverTheAlertTypesAfterTheStartingValue) {
+    const auto alert = makeAlert("Cancel", {"Ok"});
+    alert->addTextFieldWithValue_label("draft", "Name");
+    const auto field = alert->textFieldAtIndex(0);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "draft");
+    alert->show();
+    advance(0.3);
+
+    const auto keyboard = KeyboardPresenter::visibleKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    const auto keys = keyboard->keys();
+    const auto key = std::find_if(keys.begin(), keys.end(), [](const KeyboardKey& candidate) {
+        return candidate.kind == KeyboardKey::Kind::Character;
+    });
+    ASSERT_TRUE(key != keys.end());
+    // The keyboard's window is above the alert's, so the alert does not take this touch.
+    tapMiddle(*keyboard, key->frame);
+    EXPECT_EQ(field->text(), "draft" + key->text);
+    EXPECT_TRUE(alert->isVisible());
+
+    tapButton(*alert, 0);
+    advance(0.3);
+    EXPECT_EQ(recorder_->events,
+              (Events{"clicked 0 while shown", "text draft" + key->text, "dismissed 0"}));
+}
